FolderIcons::icon can hand back an outdated icon. If a folder takes the place of a file at the same path, the row keeps the file's icon, because what was remembered for that path does not say what was listed there. Likewise, where the desktop theme has no icon and the app's own symbol is drawn, changing the accent within the same light or dark appearance leaves the symbol in the old colour. An icon should match the item and the symbol colour being asked for now, while rows of one kind still share one icon and repaints stay cheap.

The function icon() answers from two caches. The first, byPath(), is keyed by the path plus a shade suffix, which is "\n1" when the palette's Base colour has a lightness below 128 and "\n0" otherwise. If that misses, the kind of the item is worked out and cache() is asked with the kind's key plus the same suffix. Only when both miss does lookUp() make an icon.

The first problem is in the path key. The caller passes isDirectory and isPackage, but neither takes part in the byPath() look-up, and a hit returns before kindOf() runs. Whatever was listed at a path the first time therefore decides its icon until the cache is emptied. A path can change from a file to a folder between two scans, or a folder can start to count as a package, and the row then shows the wrong picture.

The second problem is in the suffix, which reduces the whole palette to one bit. When the theme has no icon, themed() draws the symbol in QKForeground::Tint for packages and folders, and lookUp() draws "doc" in QKForeground::Secondary for files. Both colours are resolved from the palette, and the tint is the accent. Two light palettes with different accents get the same suffix, so the second one receives a symbol drawn in the colour of the first.

Take "/data/notes.txt" under a palette whose Base is white, so its lightness is 255. Listed as a file, it is stored under "/data/notes.txt\n0" with the icon for text/plain. If a folder of that name replaces it, icon() builds exactly the same string, finds the entry and returns the text icon. With a key that also holds the item, the first call stores Item::File and the second asks for Item::Folder. That misses byPath() and goes on to the folder's icon.

For the colour, take a folder "/data/Music" on a light palette whose Tint resolves to ff3366cc, with no folder icon in the theme. Today the symbol is stored under "/folder\n0". If the accent then changes so that Tint resolves to ff33aa55, the path key is still "/data/Music\n0" and the old blue symbol comes back. Even a folder never painted before gets it, through "/folder\n0". With the colour's rgba() value in both keys, both look-ups miss and a green symbol is made once, then shared by the other folders.

The smallest remedy would be to append more characters to the suffix. I prefer a small Key struct with the name, the Item, the dark flag and the symbol colour. Each field then says what an icon was made for, and nobody has to invent another separator or spell a colour as text. The struct needs an equality operator and a qHash overload. The overload hashes the name and the colour only, and equality settles the rest, so two keys that differ only in Item or dark cost at most a collision.

Clearing both caches when the palette changes is another option, but it needs someone to notice the change and tell this code, and it would not help with a file that becomes a folder. It would also throw away good icons whenever two widgets with different palettes paint in turn. Keying by what the icon depends on needs no notification and lets both variants live side by side.

The Item enum replaces the pair of booleans inside the helpers. Package is tested before Folder, as kindOf() and lookUp() do today, so an item flagged as both stays a package. The public signature keeps its booleans, because FoldersView passes entry->isDirectory and entry->isPackage together with its own palette(). In cache() the Item is strictly redundant, since the kind's key already separates packages, folders and file types, but one key type for both caches is simpler than two.

The colour has to be known before the first look-up, so I resolve it at the top of icon() and pass the QColor down instead of the palette. The colour in the key and the colour drawn are then the same value and cannot drift apart. This also lets lookUp() send files through themed() with "doc" as the symbol, because the only reason files had their own copy of the fallback was the different foreground style. The theme names tried and their order stay as they are.

A repaint now costs one QKForeground::color() call besides the hash look-up. That is probably a few palette reads, and it is far less than a type look-up, which a repeated path still avoids. Icons that come from the theme do not depend on the symbol colour, so a new accent makes an extra entry for them without need. I accept that, because whether the theme has an icon is only known after looking, and the entries are few per kind.

I keep the dark flag although the colour often tells light from dark by itself. A light and a dark palette could resolve a style to the same colour, and today they get separate icons. Dropping the flag would merge them for no gain. The bound on growth is unaffected: roomIn() still empties a cache that has reached FolderIcons::cacheLimit before the next insert, and only its parameter and return types change. More accents in use simply fill the caches a little sooner.

A test should ask for one path first as a file and then as a folder with the same palette, and expect the second cacheKey() to equal that of another folder. It should do the same for a folder that becomes a package. For the colour, two palettes with equal Base but different accents should give different keys for a folder, and going back to the first palette should give the first key again. That case has to set the palette role Tint is resolved from, which still has to be checked. Two files of one type under one palette should keep sharing one icon.

@@ -14,29 +14,48 @@
 std::atomic<bool> warmStarted{false};
 std::atomic<bool> warm{false};
 
+// What is listed at a path. A package is one whether or not it is a directory too.
+enum class Item { Package, Folder, File };
+
+// All that a remembered icon was made for, so that it is found again only for the same: the item
+// may change at a path, and the accent may change within a light or a dark palette.
+struct Key {
+    QString name; // a row's path, or the key of its kind
+    Item item;
+    bool dark;
+    QRgb symbolColor; // of the app's own symbol, drawn where the theme has no icon
+};
+bool operator==(const Key& a, const Key& b) {
+    return a.item == b.item && a.dark == b.dark && a.symbolColor == b.symbolColor &&
+           a.name == b.name;
+}
+size_t qHash(const Key& key, size_t seed = 0) {
+    return ::qHash(key.name, ::qHash(key.symbolColor, seed));
+}
+
 // The icons by kind and palette, and the icon of each row painted lately by path and palette,
 // so that repainting a row (a spinner's turn) does not look its type up again.
-QHash<QString, QIcon>& cache() {
-    static QHash<QString, QIcon> icons;
+QHash<Key, QIcon>& cache() {
+    static QHash<Key, QIcon> icons;
     return icons;
 }
-QHash<QString, QIcon>& byPath() {
-    static QHash<QString, QIcon> icons;
+QHash<Key, QIcon>& byPath() {
+    static QHash<Key, QIcon> icons;
     return icons;
 }
 
 // Empties a cache that is full, so that it never grows without bound.
-QHash<QString, QIcon>& roomIn(QHash<QString, QIcon>& icons) {
+QHash<Key, QIcon>& roomIn(QHash<Key, QIcon>& icons) {
     if (icons.size() >= FolderIcons::cacheLimit)
         icons.clear();
     return icons;
 }
 
 QIcon themed(const QString& name, const QString& generic, const QString& symbol,
-             const QPalette& palette) {
+             const QColor& color) {
     QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(generic));
     if (icon.isNull())
-        icon = SymbolIcons::icon(symbol, QKForeground::color(QKForeground::Tint, palette));
+        icon = SymbolIcons::icon(symbol, color);
     return icon;
 }
 
@@ -47,10 +66,10 @@
     QMimeType type; // files only
 };
 
-Kind kindOf(const QString& path, bool isDirectory, bool isPackage) {
-    if (isPackage)
+Kind kindOf(const QString& path, Item item) {
+    if (item == Item::Package)
         return {QStringLiteral("/package"), {}};
-    if (isDirectory)
+    if (item == Item::Folder)
         return {QStringLiteral("/folder"), {}};
     static const QMimeDatabase db;
     QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -58,18 +77,13 @@
     return {std::move(key), std::move(type)};
 }
 
-QIcon lookUp(const Kind& kind, bool isDirectory, bool isPackage, const QPalette& palette) {
-    if (isPackage)
+QIcon lookUp(const Kind& kind, Item item, const QColor& color) {
+    if (item == Item::Package)
         return themed(QStringLiteral("package-x-generic"), QString(), QStringLiteral("shippingbox"),
-                      palette);
-    if (isDirectory)
-        return themed(QStringLiteral("folder"), QString(), QStringLiteral("folder"), palette);
-    QIcon icon =
-        QIcon::fromTheme(kind.type.iconName(), QIcon::fromTheme(kind.type.genericIconName()));
-    if (icon.isNull())
-        icon = SymbolIcons::icon(QStringLiteral("doc"),
-                                 QKForeground::color(QKForeground::Secondary, palette));
-    return icon;
+                      color);
+    if (item == Item::Folder)
+        return themed(QStringLiteral("folder"), QString(), QStringLiteral("folder"), color);
+    return themed(kind.type.iconName(), kind.type.genericIconName(), QStringLiteral("doc"), color);
 }
 
 } // namespace
@@ -77,18 +91,20 @@
 namespace FolderIcons {
 
 QIcon icon(const QString& path, bool isDirectory, bool isPackage, const QPalette& palette) {
-    const QString shade = palette.color(QPalette::Base).lightness() < 128 ? QStringLiteral("\n1")
-                                                                          : QStringLiteral("\n0");
-    const QString pathKey = path + shade;
+    const Item item = isPackage ? Item::Package : isDirectory ? Item::Folder : Item::File;
+    const QColor color = QKForeground::color(
+        item == Item::File ? QKForeground::Secondary : QKForeground::Tint, palette);
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const Key pathKey{path, item, dark, color.rgba()};
     if (const auto it = byPath().constFind(pathKey); it != byPath().cend())
         return it.value();
-    const Kind kind = kindOf(path, isDirectory, isPackage);
-    const QString key = kind.key + shade;
+    const Kind kind = kindOf(path, item);
+    const Key key{kind.key, item, dark, color.rgba()};
     QIcon icon;
     if (const auto it = cache().constFind(key); it != cache().cend()) {
         icon = it.value();
     } else {
-        icon = lookUp(kind, isDirectory, isPackage, palette);
+        icon = lookUp(kind, item, color);
         roomIn(cache()).insert(key, icon);
     }
     roomIn(byPath()).insert(pathKey, icon);
